batch_bench can report a good result for a run that was not one. In direct mode a converter that cannot be started counts as a success, and a failing clip is neither named nor explained. In batch mode the largest gap misses a stall between the last timer tick and the end of the batch, and the number of failures is not printed. A mistyped mode is accepted as well. Failures should be counted and printed in both modes, direct mode should say which clip failed and why, the final stretch should count as a gap, and an unknown mode should get the usage text and exit code 2.

This tool exists to produce numbers that get compared, so its worst fault is a plausible number from a run that did not do the work. I find that fault in the direct loop, in the gap measurement, in the batch result lines and in the argument check. They share one purpose: the printed result must describe what really happened.

The direct loop starts a QProcess, waits for it to finish, and then adds to `failed` when the exit status is not `NormalExit` or the exit code is not 0. That test is only meaningful for a process that ran. A QProcess that never started still holds its initial values, which are `NormalExit` and 0. The return value of `waitForFinished` would hint at the problem, but the loop ignores it.

Take three clips and a program folder that holds no converter. Under the present lines each start fails at once, each evaluation of the condition gives false, and the output is a very small `direct_ms` followed by `failed=0`. The exit code is 0, because it depends only on `failed`. Anyone comparing this with a batch run sees an impossibly fast direct mode and no sign that nothing was converted. Under the new lines the same call names each of the three clips on stderr with the start error, prints `failed=3` and exits with 1.

To detect this I ask `process.error()` for `FailedToStart` after the wait. Calling `waitForStarted` first would also work, but it adds a second waiting step inside the measured loop, and the error value already holds the answer. I keep the start, the single wait and the reading of the output in their present order, so a successful clip is timed over essentially the same work as before. The check has to come before the exit status, since the exit status is exactly what misleads.

The present loop also throws the converter's output away, so even a failure that is counted gives no clue about which clip it was. A batch records the last console line of each failed source, and direct mode should be as helpful. The new `RunToEnd` returns an empty string for success and otherwise a reason: the start error, or the exit code or crash followed by the last line the converter printed. For a clip whose converter prints "Invalid data" last and exits with 1, the present lines only raise `failed` by one. The new lines also print the clip's path with "exit code 1: Invalid data".

Finding the last line needs a little care. Converter progress is usually rewritten in place with carriage returns, so splitting at line feeds alone could return a long run of progress reports as one line. I therefore turn CR into LF, trim the ends and take what follows the last LF. When there is no LF, `lastIndexOf` gives -1 and the whole text is used. When the converter printed nothing, only the exit code or the crash is reported. This text work happens only for a failed clip, so it costs a clean run nothing.

The second fault is in the gap measurement. The timeout handler compares the current time with `lastTick` and keeps the maximum, so a stall is noticed only by the tick that follows it. At the end of the batch nothing guarantees such a tick, because the loop is left once the batch is over. The work that closes a batch is a likely place for a blocking call, and that is where the measurement is blind.

Suppose the last tick comes at 1200 ms, the largest gap so far is 12 ms, and the closing step then blocks until 1500 ms, when the loop ends. The present lines print `max_gap_ms=12`. With the new lines the same computation runs once more after `app.exec()` returns, finds 1500 minus 1200, and prints `max_gap_ms=300`. In a healthy run the last stretch is about one timer interval or less, so the extra call should hardly ever raise the result.

I give the handler a name, `noteTick`, connect it to the timer and call it directly after the loop. Writing a second copy of the subtraction at the end would work too, but then two places would have to agree on what a gap is. Letting the timer run on for one more tick before quitting is worse, since it would lengthen `batch_ms` to repair another number.

Batch mode already uses `failures` for its exit code but does not print it, so a reader of the results sees `converted` and has to work out the rest from the number of clips. I print it as `failed` after the existing lines, under the same key that direct mode uses. The existing keys keep their names and their order, so a script that looks them up by name still finds them. A batch that stopped early adds one to this count, and I state that in a comment because the number can then be higher than the number of failed sources.

The argument check only looks at the number of arguments. A call with the mode "drect" therefore passes it and probably ends up measured as a batch, under a label the user did not intend. I extend the same condition, so an unknown mode gets the existing usage text and exit code 2 before anything is converted. The order of the two tests matters: `args.at(1)` is only read once the size is known to be sufficient. The usage text already lists the three modes, so it needs no further message.

A test should pin down three things. Direct mode with an empty program folder must print `failed` equal to the number of clips and exit with 1. An unknown mode must exit with 2 and leave the output folder untouched. A clean batch must still print its three present keys, followed by `failed=0`. The final gap is harder to test without a view that blocks on purpose, so I would check that one by reasoning rather than with a timing test that could be unstable. The comment at the top also has to change, since it describes the gap and the printed values.

@@ -1,9 +1,14 @@
 // Converts a set of clips to MP3 headless, either through the window's batch driver ("batch",
 // FILES_AT_ONCE files at once, 1 by default) or by running the same converter commands one after
-// another ("direct"), and prints the wall time. In batch mode it also prints the largest gap
-// between two ticks of a 10 ms timer, which shows whether the event loop stayed free while the
-// batch ran. "commands" prints the same converter commands, one shell-quoted line each, for
-// another runner such as GNU parallel.
+// another ("direct"), and prints the wall time and the number of failures. In batch mode it also
+// prints the largest gap between two ticks of a 10 ms timer, the stretch from the last tick to
+// the end included, which shows whether the event loop stayed free while the batch ran.
+// "commands" prints the same converter commands, one shell-quoted line each, for another runner
+// such as GNU parallel.
+//
+// Exits with 0 when all went well, with 1 when something failed, and with 2, nothing converted,
+// when the mode is unknown or arguments are missing.
+//
 //   [FILES_AT_ONCE=N] batch_bench batch|direct|commands PROGRAM_FOLDER OUTPUT_FOLDER CLIP...
 #include "engine/batch_driver.h"
 #include "engine/batch_view.h"
@@ -41,13 +46,43 @@
     int count = 0;
 };
 
+// Runs one converter command to its end. Returns "" when it succeeded, otherwise why it did not.
+QString RunToEnd(const ConverterInvocation& job)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(job.program, job.arguments);
+    process.waitForFinished(-1);
+    // A process that never started still has the exit status and the exit code of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(job.program, process.errorString());
+
+    const QByteArray output = process.readAll();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+
+    // The last console line usually says what went wrong; progress lines may end at CR alone.
+    const QString text = QString::fromLocal8Bit(output)
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                             .trimmed();
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString ending = crashed ? QStringLiteral("the converter crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    if (lastLine.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + lastLine;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const QStringList modes{QStringLiteral("batch"), QStringLiteral("direct"),
+                            QStringLiteral("commands")};
+    if (args.size() < 5 || !modes.contains(args.at(1))) {
         std::fprintf(stderr, "usage: batch_bench batch|direct|commands PROGRAM OUTPUT CLIP...\n");
         return 2;
     }
@@ -80,12 +115,11 @@
         int failed = 0;
         for (const QString& clip : clips) {
             const ConverterInvocation job = BuildConverterInvocation(program, clip, settings);
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(job.program, job.arguments);
-            process.waitForFinished(-1);
-            process.readAll();
-            failed += process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+            const QString problem = RunToEnd(job);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(clip), qPrintable(problem));
+                ++failed;
+            }
         }
         std::printf("direct_ms=%lld\nfailed=%d\n", static_cast<long long>(clock.elapsed()), failed);
         return failed == 0 ? 0 : 1;
@@ -104,11 +138,14 @@
     qint64 largestGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Also called once after the loop has ended: a stall in the batch's last step may have no
+    // tick after it that would notice it.
+    const auto noteTick = [&] {
         const qint64 now = tickClock.elapsed();
         largestGap = qMax(largestGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     int converted = 0;
     int failures = 0;
     QObject::connect(&driver, &BatchDriver::finished, [&](const BatchReport& report) {
@@ -122,8 +159,10 @@
     if (!driver.Start())
         return 1;
     app.exec();
-    std::printf("batch_ms=%lld\nmax_gap_ms=%lld\nconverted=%d\n",
+    noteTick();
+    // A batch that stopped early counts as one failure more than its failed sources.
+    std::printf("batch_ms=%lld\nmax_gap_ms=%lld\nconverted=%d\nfailed=%d\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(largestGap),
-                converted);
+                converted, failures);
     return failures == 0 && sink.count == 0 ? 0 : 1;
 }
